MM_EditMusic and MM_EditSound misread some of what scripts give them. A loop argument of `true` is taken as off, so the song or sound does not loop and no line says why. A volume that is not a number, such as nil or the text "loud", is taken as 0 and silences the entry, again without a line. A boolean loop argument should mean what it says. A volume that is not a number should be refused with the function's usual invalid-argument line, leaving the entry as it was. Numbers and numeric texts must keep working as they do now.

Both edit functions come from the one template `EditFunction`. It asks `Begin` for three arguments, of which `Begin` fills only the name, and then passes `call.Float(2)` and `call.Flag(3)` straight to the manager's method. Nothing between `Begin` and the method looks at what type the second and third arguments have, so whatever those two readers make of a value is what the song or sound gets.

The readers are lenient by design. `ScriptCall` documents that `Float` gives 0 for a missing or non-numeric argument, and that `Flag` is off for anything that reads as 0 as a number, booleans included. That leniency is a poor match for these two arguments. Zero is a meaningful volume, namely silence, so a mistake cannot be told from a request. The third argument is a switch, and a boolean is the most natural way to write a switch in Lua, yet `true` is read as off.

Two calls show the effect. `MM_EditMusic("theme", 0.5, true)` passes the count and name checks, and `EditMusic` receives "theme", 0.5 and false. The manager treats false as "leave looping as it was", so the script's request vanishes without a line. `MM_EditSound("door", "loud", 1)` reaches `EditSound` with volume 0 and loop on, so the sound is muted because of a wrong argument. With the new code the first call delivers 0.5 and true. The second logs the invalid-argument line and never reaches `EditSound`.

I do not want to change `Flag` or `Float` themselves. They belong to the kit that every script function is written with, their treatment of booleans and non-numbers is written down there, and other families probably rely on it. The requirement here is local: these two functions have a volume for which 0 is significant and a switch that scripts may well write as a boolean. So I put two small readers in this file's anonymous namespace and let `EditFunction` use them. Since both functions share the template, neither can drift from the other.

For the volume, the question is whether Lua can read the argument as a number. `lua_isnumber` answers exactly that: it accepts numbers and texts convertible to a number, and refuses nil, booleans, tables and texts such as "loud". So "0.5" as a text still works. `ReadVolume` returns an empty `std::optional` for a refused argument, because any sentinel float would itself be a possible volume. An accepted argument still goes through `Float`, so its value is what it is today. NaN and negative numbers are numbers too, so they pass through, and the manager keeps treating them as silent.

For the loop switch, I only step in when the argument is a boolean and then use `lua_toboolean`. Calling `lua_toboolean` for every type would be wrong: in Lua the number 0 is true, so a script passing 0 to mean off would suddenly start looping. Everything that is not a boolean therefore still goes to `Flag`: 1 and "1" stay on, while 0, nil and "yes" stay off. A boolean `false` gives off, as it does now.

The volume check sits after `Begin` has succeeded. The count, the name and the missing manager are therefore still checked first and still log the lines they log today, even when the volume is also wrong. When the volume is refused, `FailInvalid` writes the function's own invalid-argument line and returns 0, so the function returns no results, as before. The loop switch is not applied in that case either, because half an edit would be harder to understand than none. One consequence is that a bad volume combined with an unknown name now gets the invalid-argument line, since the manager never looks the name up.

The readers call Lua directly, so the file should include `lua.hpp` itself rather than depend on the kit's header for it, along with `<optional>`. The comment above `EditFunction` says the two values are read through `Float` and `Flag`, which would no longer be the whole truth, so it needs correcting. The opening comment is a good place to state what the two arguments accept.

Tests should run both functions against a recording audio device. They should pin that `true` enables looping and `false` does not, and that 1, "1" and 0 behave as now. For the volume, nil, a boolean, a table and "loud" should each produce one invalid-argument line and no volume or loop call on the device, while 0, 0.5 and "0.5" still set the volume. A last case without a manager should confirm that a bad volume still yields the "manager not created" line.

@@ -1,8 +1,12 @@
 // The music manager's script functions. None returns a result. They come in three shapes (a
 // name; a name and a path; a name, a volume and a loop switch), each made from one template with
-// the function's own label and operation.
+// the function's own label and operation. The volume must be a number, or a text that reads as
+// one; the loop switch may be a boolean as well as a number.
 
 #include "core/MusicScript.h"
+
+#include <lua.hpp>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/MusicManager.h"
@@ -13,6 +17,21 @@
 using NameOperation = void (MusicManager::*)(std::string_view);
 using LoadOperation = void (MusicManager::*)(std::string_view, const char*);
 using EditOperation = void (MusicManager::*)(std::string_view, float, bool);
+
+// The volume at this argument, or none when Lua cannot read it as a number (nil, a boolean, a
+// table, a text such as "loud"). Float alone gives 0 for these, which is a volume of its own:
+// silence.
+std::optional<float> ReadVolume(const ScriptCall& call, int index) {
+  if (!lua_isnumber(call.State(), index)) return std::nullopt;
+  return call.Float(index);
+}
+
+// The loop switch at this argument. A boolean means what it says, where Flag alone reads true as
+// off. Everything else is left to Flag, since Lua's own truth would make the number 0 on.
+bool ReadLoop(const ScriptCall& call, int index) {
+  if (lua_isboolean(call.State(), index)) return lua_toboolean(call.State(), index) != 0;
+  return call.Flag(index);
+}
 
 template <const char* Label, NameOperation Operation>
 int NameFunction(lua_State* state) {
@@ -36,13 +55,16 @@
 }
 
 // Begin is told of three arguments but fills only the name. The volume and the loop switch are
-// read afterwards from positions 2 and 3 through Float and Flag.
+// read afterwards from positions 2 and 3 through ReadVolume and ReadLoop. A volume that is not a
+// number makes the argument list invalid, and then neither volume nor looping is changed.
 template <const char* Label, EditOperation Operation>
 int EditFunction(lua_State* state) {
   ScriptCall call(state, Label);
   const char* name;
   if (MusicManager* music = call.Begin(3, gMusicManager, name)) {
-    (music->*Operation)(name, call.Float(2), call.Flag(3));
+    const std::optional<float> volume = ReadVolume(call, 2);
+    if (!volume) return call.FailInvalid();
+    (music->*Operation)(name, *volume, ReadLoop(call, 3));
   }
   return 0;
 }
